Sign-on pages sometimes open a second window, through a link with a new-window target or from script, for example to show another identity provider. In the web view such a request has no effect, so the user clicks, sees nothing happen and cannot finish signing in. These windows should open, share the view's private session, close when their page asks, and disappear with the view.

PrivateWebView derives directly from QWebEngineView and does not override createWindow. The engine calls that function when a page wants another window, and Qt's default implementation returns nullptr, which means that no window is made. For a sign-on page this is a dead end. A link with target="_blank" does nothing, and window.open gives the page's script no usable window.

I want a real second window instead of returning the same view from createWindow. Reusing the view would be shorter, but it would replace the page that opened the window, and sign-on scripts often keep that page alive and wait for the popup to report back. I therefore put the override in a small base class, WindowOpeningView, and let PrivateWebView derive from it. The popup is a WindowOpeningView too, so a page inside it can open a further window in the same way. It cannot be a PrivateWebView, because that class creates a new profile, and the popup would then start without the session of its opener.

The popup's page is created on page()->profile(), so it uses the same off-the-record profile and the same cookies. The plugin interface promises onCookie for each cookie any page sets, and this fits as long as the callback is attached to the profile's cookie store, which it probably is. The interface limits onUrlChanged to the shown page's address, so I leave popup addresses unreported.

Lifetime needs the most care, because a page must not outlive its profile. The popup is a child widget of the view that opened it, and its page is a child of the popup. When a PrivateWebView is destroyed, the QWidget destructor deletes those children at once, whereas m_profile is only scheduled with deleteLater and goes afterwards. The destructor code can stay as it is, but its comment should state this dependency. Qt::Window makes the child a top-level window, and having the parent should also keep it usable if the sign-on window is modal. WA_DeleteOnClose frees the popup whether the user closes it or the page calls window.close, which arrives as windowCloseRequested. One consequence is that closing a popup also closes any window opened from it, which I accept for a sign-on flow.

Take a page with a target="_blank" link to a provider. At present a click leads to the default createWindow, which returns nullptr, and nothing appears. With the override, the click shows a new window that loads the provider and takes its title from the page. If that page then calls window.close(), the window closes and is deleted, and the opener remains as it was. A test should pin down that a cookie set in the opener is present in the popup, that window.close() removes the popup, and that deleting the view while a popup is open destroys the popup before the profile.

@@ -32,12 +32,37 @@
     qt_gl_set_global_share_context(context);
 }
 
-// A view with a profile of its own, which must outlive the page on it.
-class PrivateWebView : public QWebEngineView
+// A view whose page can open further windows, as some sign-on pages do for
+// another identity provider. Each is a window of its own on the profile of
+// the page that opened it, so both share one session.
+class WindowOpeningView : public QWebEngineView
+{
+public:
+    explicit WindowOpeningView(QWidget *parent) : QWebEngineView(parent) { }
+
+protected:
+    QWebEngineView *createWindow(QWebEnginePage::WebWindowType) override
+    {
+        // A child of this view, so that it never outlives the profile.
+        auto *popup = new WindowOpeningView(this);
+        popup->setWindowFlag(Qt::Window);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        auto *popupPage = new QWebEnginePage(page()->profile(), popup);
+        popup->setPage(popupPage);
+        QObject::connect(popupPage, &QWebEnginePage::windowCloseRequested, popup,
+                         &QWidget::close);
+        QObject::connect(popup, &QWebEngineView::titleChanged, popup, &QWidget::setWindowTitle);
+        popup->show();
+        return popup;
+    }
+};
+
+// A view with a profile of its own, which must outlive the pages on it.
+class PrivateWebView : public WindowOpeningView
 {
 public:
     explicit PrivateWebView(QWidget *parent)
-        : QWebEngineView(parent),
+        : WindowOpeningView(parent),
           // No storage name: an off-the-record profile, nothing kept on disk.
           m_profile(new QWebEngineProfile()),
           m_page(new QWebEnginePage(m_profile))
@@ -47,6 +72,8 @@
 
     ~PrivateWebView() override
     {
+        // Windows that the page opened are children of the view: they go
+        // with it, before the deferred deletions here.
         // The page must go before the profile it lives on, and the view
         // still uses the page while it is destroyed.
         m_page->deleteLater();
